When a till or worker holds a lock that a migration needs, `orva-store migrate` says why and exits as failed. Whoever runs the roll-out has to start it again by hand, although the obstacle is usually gone a moment later. The command should try again by itself, for a limited number of times and with growing pauses. Before each pause it should say on the error output what was in the way and which version the tables have reached. If it gives up, it should say so and fail. Any other failure should end it at once, as now.

At present `migrate` opens a `Connection`, raises its limit to `migrationSeconds`, calls `storeschema::migrate` once and then compares two versions to choose its closing line. There is no handling around that single call, so any `StoreError` leaves the function. The comment above `run` says what happens next: the error is said on `errors` and the exit code is `exitcode::failed`.

That is right for most errors, but not for one that passes by itself. The schema interface states that tills and workers go on during a migration, and that whoever cannot get a lock within two seconds gives up and can be repeated. The design therefore expects a repetition, and today only the person at the terminal can provide it. In a busy shop, where some session is nearly always touching the tables, that may mean starting the command several times.

The first question is which errors deserve another attempt. `StoreError` carries a certainty and the server's five-letter code. PostgreSQL uses 55P03 when a lock is not available in time and 40P01 when it has broken a deadlock by ending one side. In both cases the statement itself is sound and only the moment was bad. I accept these two codes alone, and only with the certainty `Refused`, which means that the server has undone the command.

Everything else has to leave the function as it does now. An unreachable server, missing rights or a faulty statement does not improve within seconds, and repeating it would only delay the message. An `Unknown` outcome is different again, because nobody has said whether the step was committed. A person should look at that before anything runs a second time. The helper `obstacleOfMigrating` therefore rethrows whatever `isPassing` does not recognise.

One simple alternative is to raise the time that a single attempt waits for its lock. That would be the wrong lever. In PostgreSQL a statement that queues for an exclusive lock also blocks the ordinary statements that arrive after it, so a patient migration would stall the tills. Short attempts with pauses between them let the queue drain each time. `migrationSeconds` is no help either, because it limits how long a statement may take, not how often a migration is tried.

The second question is the state of the session after a failed attempt. A failure inside an open transaction leaves a PostgreSQL session that refuses everything until a rollback. `storeschema::migrate` probably rolls back by itself, but I do not want the repetition to depend on that. `Connection::close` ends the session and frees what it held, and the next command makes a new one. The limit belongs to the `Connection` object and not to the session, so `setLimit` need not be called again.

The third question is the meaning of `before`. Today it is the return value of `storeschema::migrate`, the version from before that call. Each step is a transaction of its own, so an attempt that is held up may already have finished some steps, and a later attempt would return an intermediate version. If another program finished the rest during a pause, the last attempt would even return the newest version, and the command would claim that the tables were of that version already. I therefore read `before` with `versionOf` ahead of the first attempt, and the comparison with `after` stays correct however many attempts follow.

For the limits I choose six attempts, with pauses of 1, 2, 4, 8 and 8 seconds, which makes 23 seconds of pauses in the worst case. A short obstacle costs little that way, and a longer one is not hammered. The doubling stops at 8 seconds so that the command still reacts soon after the tables become free. With at most two seconds of waiting for a lock in each attempt, somebody who watches the terminal gets a verdict within a reasonable time, unless the steps themselves take long.

The command must not look frozen while it pauses. After each attempt that is held up, `complain` says the server's reason, as `run` would have said it. Before a pause, a second line gives the version reached so far, the number of the next attempt and the length of the pause. Both lines go to `errors`, so the normal output still carries only the closing line about the version, and a script that reads it finds what it finds today.

Take a database of version 7 whose next step meets a till's lock once. Under the present code the reason is said and the command ends with `exitcode::failed`, which is 1. Under the new code the reason is said too, followed by "The tables are of version 7 so far. Attempt 2 of 6 follows in 1 s." One second later the second attempt succeeds. `before` is 7 and `after` is 8, so the output reads "The tables are of version 8 now." and the exit code is `exitcode::ok`.

Now take a database of version 5 where the steps to 6 and 7 succeed and the step to 8 is held up every time. The present code says the reason once and fails, without mentioning that two steps are done. The new code makes its six attempts, all but the first starting from version 7, and ends with "Given up after 6 attempts. The tables are of version 7; the command can be repeated." It returns `exitcode::failed`, so a roll-out script still stops where it stops today, only later.

A few edges remain. `versionOf` between two attempts can itself throw, for instance when the server goes away. That error then leaves `migrate` and ends the command, which is the right answer to a lost server. When the tables are already of the newest version, the first attempt finds nothing to do, no pause occurs and the line with "already" appears as before. The command installs no signal handler for its pauses, so an interrupt during one ends the program in the usual way, and no transaction is open at that time.

I keep the loop in `migrate` and put the decisions into small functions in the anonymous namespace, because a new member of `Program` would need a change to its header. The two new sentences go through `Text::tr` like the others. Their Russian wordings probably have to be supplied with the program's translations, and until then they would appear in English. The comment above `run` also gets a sentence, because a passing obstacle is now dealt with before it reaches that function.

A test should hold a conflicting lock from a second session, start the migration, release the lock after the first complaint, and expect `exitcode::ok` with the "now" line on the normal output. A second one should keep the lock throughout and expect six complaints, the line about giving up and `exitcode::failed`. A third should run the command with a login that lacks the rights and check that there is exactly one complaint and no pause. It is also worth checking that `storeschema::migrate` passes the server's code on unchanged, since `isPassing` depends on it.

@@ -15,6 +15,7 @@
 #include "store/commands/statuscommand.h"
 #include "store/commands/suspendedcommands.h"
 #include "store/database/connection.h"
+#include "store/database/storeerror.h"
 #include "store/schema/storeschema.h"
 #include "store/text.h"
 #include "store/worker/worker.h"
@@ -22,7 +23,11 @@
 #include <QFileInfo>
 #include <QSysInfo>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <optional>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +40,19 @@
 
 // Seconds allowed to each statement of a migration, set as the connection limit in migrate.
 constexpr int migrationSeconds = 600;
+
+// How often a migration is tried while other sessions are in its way.
+constexpr int migrationAttempts = 6;
+
+// The pause after the first attempt that was held up. Each further pause is twice as long as the
+// one before, but never longer than longestPause.
+constexpr std::chrono::seconds firstPause{1};
+constexpr std::chrono::seconds longestPause{8};
+
+// The codes of PostgreSQL for what passes by itself: a lock that was not free in time, and a
+// deadlock that the server has broken by ending this side of it.
+constexpr const char* lockNotAvailable = "55P03";
+constexpr const char* deadlockDetected = "40P01";
 
 // The worker that the signal handler stops. It is set only while work runs its worker.
 Worker* atWork = nullptr;
@@ -70,6 +88,57 @@
     return QString::fromUtf8(file.readLine()).trimmed();
 }
 
+// Whether the same command may succeed a moment later. Only a refusal counts, because then the
+// server has undone the command for certain.
+bool isPassing(const StoreError& error)
+{
+    const QByteArray state = error.state();
+    return error.certainty() == StoreError::Certainty::Refused
+           && (state == lockNotAvailable || state == deadlockDetected);
+}
+
+// Makes one attempt at the migration. Returns nothing when it has succeeded, and the reason when
+// other sessions were in its way. Every other StoreError is passed on.
+std::optional<poshost::Message> obstacleOfMigrating(Connection& connection)
+{
+    try {
+        storeschema::migrate(connection);
+    } catch (const StoreError& error) {
+        if (!isPassing(error)) {
+            throw;
+        }
+        // The next command makes a new session, so nothing of the failed transaction is left.
+        connection.close();
+        return error.message();
+    }
+    return std::nullopt;
+}
+
+// The pause after an attempt, which is counted from 1: 1, 2 and 4 seconds, then 8 each time.
+std::chrono::seconds pauseAfter(int attempt)
+{
+    return std::min(firstPause * (1 << (attempt - 1)), longestPause);
+}
+
+// What is said before a pause. Steps up to the version reached are kept and not made again.
+QString pausing(int reached, int nextAttempt, std::chrono::seconds pause)
+{
+    return Text::tr("The tables are of version %1 so far. Attempt %2 of %3 follows in %4 s.")
+        .arg(reached)
+        .arg(nextAttempt)
+        .arg(migrationAttempts)
+        .arg(pause.count());
+}
+
+// What is said when the last attempt was held up too.
+QString givenUp(int reached)
+{
+    return Text::tr("Given up after %1 attempts. The tables are of version %2; the command can be "
+                    "repeated.")
+        .arg(migrationAttempts)
+        .arg(reached);
+}
+
 } // namespace
 
 void Program::complain(const poshost::Message& what)
@@ -78,7 +147,8 @@
 }
 
 // A StoreError and any other std::exception give exitcode::failed. A BasicException gives
-// exitcode::usage. Each of these is said on errors first.
+// exitcode::usage. Each of these is said on errors first. What merely holds a migration up does not
+// come here: migrate says it and tries again.
 int Program::run()
 {
     try {
@@ -178,9 +248,26 @@
 {
     Connection connection(settings(), {});
     connection.setLimit(std::chrono::seconds(migrationSeconds));
-    // migrate returns the version from before it ran. Comparing it with the version now picks
-    // between the two lines.
-    const int before = storeschema::migrate(connection);
+    // This is the version from before the first attempt. An attempt that is held up may have
+    // finished some steps, so the version that a later one starts from would not do. Comparing it
+    // with the version now picks between the two lines.
+    const int before = storeschema::versionOf(connection);
+    for (int attempt = 1;; ++attempt) {
+        const std::optional<poshost::Message> obstacle = obstacleOfMigrating(connection);
+        if (!obstacle.has_value()) {
+            break;
+        }
+        complain(*obstacle);
+        const int reached = storeschema::versionOf(connection);
+        if (attempt == migrationAttempts) {
+            errors.line(givenUp(reached));
+            return exitcode::failed;
+        }
+        // Tills and workers get on with their work during the pause.
+        const std::chrono::seconds pause = pauseAfter(attempt);
+        errors.line(pausing(reached, attempt + 1, pause));
+        std::this_thread::sleep_for(pause);
+    }
     const int after = storeschema::versionOf(connection);
     out.line(before == after ? Text::tr("The tables are of version %1 already.").arg(after)
                              : Text::tr("The tables are of version %1 now.").arg(after));
